When a network notice arrives with an empty detail, the player reads a broken sentence: "The two games differed; the host's game holds (report: )." or "Could not connect to ." The text is built as if the detail were always there. Notices that quote a detail should read as complete sentences without it, in German, English and Portuguese. Where a version or protocol differs, this game's own value should still be given. Wording with a non-empty detail must stay exactly as it is, and so must notices that quote no detail. Players need these messages to understand why a connection failed or ended.

NoticeText takes the text at the notice's index in the language's table and then calls Fill twice, once for {1} with the detail and once for {2} with this side's own value. Fill replaces the mark with whatever string it gets, and an empty string is no exception. The mark disappears, but the words, spaces and brackets written around it stay, so the sentence is left with a hole in it.

In English, Notice::Repaired with an empty detail gives "The two games differed; the host's game holds (report: )." today. Notice::OtherProtocol with an empty detail gives "The other game speaks network protocol  (this one 1).", with two spaces where the number belongs, because ProtocolVersion is 1. After the change these become "The two games differed; the host's game holds." and "The other game speaks another network protocol (this one 1)." With the detail "2", OtherProtocol still gives "The other game speaks network protocol 2 (this one 1)."

The signature allows an empty detail, since it is a plain std::string and the function makes no demand on it. The Qt form passes the result both to stderr and to NetworkNotice, so a broken sentence goes straight to the player. Whether a particular notice really arrives without its detail depends on the session code. A replay file that cannot be written is probably the likeliest case for Repaired, but that still has to be checked. The function that owns the wording should cope with it either way.

I first consider marking an optional part inside the existing texts, for instance around " (report: {1})", and dropping that part when the detail is empty. That works for Repaired, but not for "Could not connect to {1}." or for the protocol sentence, where the detail is part of the grammar. Removing it leaves "Could not connect to", which is no sentence. It would also put a small markup language into strings that are plain today, and Fill would no longer be the only thing that interprets them.

Substituting a word such as "unknown" for the empty detail is shorter still, but it reads poorly. "Could not connect to unknown." is barely better than the present text, and the word would have to agree with its surroundings in three languages. Complete alternative sentences are the honest solution: six notices take a detail, so each language needs six shorter texts.

These texts do not belong in another array indexed by the Notice value, because most of its entries would be empty and would need an explanation. I use a small array of pairs instead, each naming its Notice beside its text, so its order does not matter. WithoutDetail searches the array for the language and returns nullptr when the notice has no shorter text. Six entries make a linear search perfectly adequate. The language choice repeats the rule in NoticeText: 1000 is German, 3000 is Portuguese and anything else is English.

NoticeText asks for the shorter text only when detail.empty() is true. With any other detail the lookup goes through texts.at as before, and the result is the same string. A notice that quotes no detail, such as PeerJoined, is not named in the short arrays, so WithoutDetail returns nullptr and the ordinary table supplies its text even when the detail is empty. PeerLeft returns before any of this, so its wording still comes from PlayTextOf. A notice numbered above Repaired finds no shorter text either, so texts.at still throws std::out_of_range for it.

The shorter texts for OtherVersion and OtherProtocol keep {2}. A player who learns only that the versions differ can still do something useful with this game's own number, and that number does not depend on the detail. Both Fill calls therefore stay where they are. The first finds no {1} in a shorter text and leaves it alone, and the second puts in the protocol version for OtherProtocol and GameVersion() otherwise. For CannotConnect the sentence says "the host" in place of the address, which is true because the connection is always made to the host.

The comment at the top of the file says that each table must follow the order of the Notice values. That becomes false for the new arrays unless it is narrowed, so it has to say which tables are meant and when the short ones are used. The comment on the example for {2} remains correct, since it describes a detail of "2". The header needs no change: the signature is the same, and its remarks on what each detail holds still apply.

A test should go through the six notices in languages 1000, 2000 and 3000 with an empty detail, and check that the text contains no brace, no double space and no empty pair of brackets. It should compare the two English sentences above exactly, and check that OtherVersion without a detail still contains GameVersion(). It should also pin one text with a detail, such as OtherProtocol with "2", and check that PeerJoined gives the same text with an empty and a non-empty detail. Another language number with an empty detail should give the English sentence.

@@ -2,7 +2,9 @@
  * Builds the text shown for a network notice. It picks one of three fixed tables by language
  * number, takes the entry at the notice's value, and fills in {1} with the detail and {2} with
  * this side's own value. A peer leaving takes its wording from the game's play texts instead. Each
- * table must list its texts in the order of the Notice values, because that value is the index.
+ * of these three tables must list its texts in the order of the Notice values, because that value
+ * is the index. A notice that comes with an empty detail takes its text from the language's second,
+ * short table instead, if that table names the notice.
  */
 #include "net/notices.h"
 
@@ -18,6 +20,14 @@
 // One past Repaired's value; texts.at throws std::out_of_range for any notice numbered higher.
 constexpr std::size_t Count = static_cast<std::size_t>(Notice::Repaired) + 1;
 using Texts = std::array<const char*, Count>;
+
+// What a notice says when its detail is empty: a whole sentence without {1}. Only the notices that
+// quote a detail have one; each entry names its notice, so the order is free.
+struct BareText {
+    Notice notice;
+    const char* text;
+};
+using BareTexts = std::array<BareText, 6>;
 
 // {1} is the detail (the other game's version), {2} this game's own.
 const Texts German{
@@ -37,6 +47,15 @@
     "Keine Verbindung zu {1}.",
     "Die Spiele wichen voneinander ab; das Spiel des Gastgebers gilt (Bericht: {1}).",
 };
+const BareTexts GermanBare{{
+    {Notice::OtherVersion, "Das andere Spiel hat eine andere Version (dieses {2})."},
+    {Notice::OtherProtocol, "Das andere Spiel spricht ein anderes Netzwerkprotokoll (dieses {2})."},
+    {Notice::OtherRules, "Das andere Spiel hat andere Regeln."},
+    {Notice::Malformed,
+     "Das andere Spiel hat etwas Unlesbares geschickt; die Verbindung ist beendet."},
+    {Notice::CannotConnect, "Keine Verbindung zum Gastgeber."},
+    {Notice::Repaired, "Die Spiele wichen voneinander ab; das Spiel des Gastgebers gilt."},
+}};
 // English is also the fallback for every language number other than 1000 and 3000.
 const Texts English{
     "Player 2 has joined the game.",
@@ -55,6 +74,14 @@
     "Could not connect to {1}.",
     "The two games differed; the host's game holds (report: {1}).",
 };
+const BareTexts EnglishBare{{
+    {Notice::OtherVersion, "The other game is a different version (this one is {2})."},
+    {Notice::OtherProtocol, "The other game speaks another network protocol (this one {2})."},
+    {Notice::OtherRules, "The other game plays by other rules."},
+    {Notice::Malformed, "The other game sent something unreadable; the connection is closed."},
+    {Notice::CannotConnect, "Could not connect to the host."},
+    {Notice::Repaired, "The two games differed; the host's game holds."},
+}};
 const Texts Portuguese{
     "O jogador 2 entrou no jogo.",
     "Conectado: voc\u00ea \u00e9 o jogador 2.",
@@ -72,11 +99,29 @@
     "N\u00e3o foi poss\u00edvel conectar a {1}.",
     "Os dois jogos diferiam; vale o jogo do anfitri\u00e3o (relat\u00f3rio: {1}).",
 };
+const BareTexts PortugueseBare{{
+    {Notice::OtherVersion, "O outro jogo tem outra vers\u00e3o (este \u00e9 a {2})."},
+    {Notice::OtherProtocol, "O outro jogo usa outro protocolo de rede (este usa o {2})."},
+    {Notice::OtherRules, "O outro jogo tem outras regras."},
+    {Notice::Malformed, "O outro jogo enviou algo ileg\u00edvel; a conex\u00e3o foi encerrada."},
+    {Notice::CannotConnect, "N\u00e3o foi poss\u00edvel conectar ao anfitri\u00e3o."},
+    {Notice::Repaired, "Os dois jogos diferiam; vale o jogo do anfitri\u00e3o."},
+}};
 
 // Replaces only the first occurrence of the mark; a text without the mark stays as it is.
 void Fill(std::string& text, const std::string& mark, const std::string& value) {
     const auto at = text.find(mark);
     if (at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+// The text for a notice whose detail is empty; nullptr if the notice quotes no detail anyway.
+const char* WithoutDetail(int language, Notice n) {
+    const BareTexts& texts =
+        language == 1000 ? GermanBare : language == 3000 ? PortugueseBare : EnglishBare;
+    for (const BareText& bare : texts) {
+        if (bare.notice == n) return bare.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
     // Returning here first keeps the tables' nullptr entries from ever being copied into a string.
     if (n == Notice::PeerLeft) return PlayTextOf(language, PlayText::PeerLeft);
     const Texts& texts = language == 1000 ? German : language == 3000 ? Portuguese : English;
-    std::string text = texts.at(static_cast<std::size_t>(n));
+    const char* bare = detail.empty() ? WithoutDetail(language, n) : nullptr;
+    std::string text = bare != nullptr ? bare : texts.at(static_cast<std::size_t>(n));
     Fill(text, "{1}", detail);
     // Example: OtherProtocol with detail "2" in English gives "The other game speaks network
     // protocol 2 (this one 1).", since ProtocolVersion is 1. Every other notice gets the game's
